Several SFTP engine tests cover more than one behaviour each, so a single failure or skip hides the rest. Without a server password, the key login is reported as skipped. A failed listing stops the transfers and item changes from being checked. A cut-off retrieve is only tried on top of a stopped one's partial file, and the login after "trust always" relies on a line the test writes itself.

Let each behaviour pass, fail or skip separately, from a known starting state. Keep today's checks and the SftpEngineTest suite name; individual test names may change.

I start from what a result of this suite tells its reader. In several places one test covers behaviours that have nothing to do with each other, and gtest gives only one verdict per test. The checks themselves are good; what is weak is how they are grouped and what state some of them start from.

The login test shows this most plainly. It logs in by key, checks that the log mentions the key, resets the engine, and then calls GTEST_SKIP when `server_.Password()` is empty. The comment there says the skip drops only the password part, and that is true of the work done but not of the report, because gtest marks the whole test as skipped. With an empty password the key login has been checked, yet the result says skipped. With two tests, the same run gives one pass for the key login and one skip for the password login.

Once the password login is a test of its own, its log begins empty, so the `session_.log.Clear()` before it has no purpose. That call separated the password login's text from the key login's text, and there is no key login before it any more. The file's opening comment says the tests reset the log, so it has to change as well.

The host key test ends with a login meant to show that nothing is asked once a key is trusted always. Before that login, however, the test writes `server_.KnownHostsLine()` into the file itself. What it shows is that the engine accepts a line in the fixture's form, not that it accepts the file it wrote. I want the second login to rest on what the first one stored: start from an empty file, answer `TrustChoice::Always`, reset, take the prompter away and log in again. Without a prompter a question can only end in refusal, so success means that the stored line was enough.

This should pass with the engine as it stands. The case table already requires the server's line to be in the file after the answer Always, and the present last login shows that this line suffices. The check that a line written by the fixture is enough moves to the key login test, which requires that `hostKeysAsked` stays empty. The comment in `SetUp` speaks of a single host key test that rewrites the file, so it becomes plural.

The large item test lists, retrieves, sends and then walks through a table of changes. Its login and its listing are ASSERT checks, so a broken listing ends the test before any transfer is tried. The parts also lean on each other: the table changes permissions on `sent.bin` and deletes it, and that file exists only if the store before it worked. I split this into listing, retrieving, sending and changing, and each test places the files it needs on the server.

For the change table, `sent.bin` is now placed directly, and I set its mode to 0600 before the login. Otherwise its mode would depend on the umask of whoever runs the tests. Under a umask of 027, a newly written file would probably have mode 0640 already, and the CHMOD 640 step would hold even if the command did nothing. From 0600, the step can hold only if the mode really changes. The table also begins with a listing of the login folder that must name `sent.bin`, which keeps the order of requests that the combined test goes through today.

The name containing the byte E9 is needed by both the listing test and the retrieve test. I make it a constant in the fixture, so that the explanation of why it is not valid UTF-8 stands in one place. The two tests then cannot drift apart in which bytes they use.

The retrieve that is broken off is the most interesting case. The present loop runs over `{false, true}`, first a stop and then a cut, and its comment says that the partial file of the first pass stays in place for the second. Suppose the stop leaves 5000000 bytes. The cut pass then checks that `kept` is greater than 0 and less than the full size, and 5000000 satisfies both even if the cut pass stored nothing itself. A retrieve that starts from nothing and is cut off is never tried.

With the cut tried alone, the partial size before it is -1, which is what `PartialSize` gives when the file is not there. Anything above 0 afterwards must therefore come from the retrieve that was cut. For the sequence of stop and then cut, I also compare with the size before the pass: if 5000000 bytes were there, 4000000 afterwards fails, while the present bounds accept it. That comparison follows from how a resumable retrieve works, since it opens the partial file to write at its end.

I could simply have replaced the sequence by two separate scenarios, but then a resumed retrieve that is broken off again would lose its coverage. So I keep three: stopped, cut off, and stopped and then cut off. They share one fixture method that takes the list of breaks, and its body stays largely the present test body. The alternative of copying the body into three tests would give three versions of the marking with X and the comparison of the arrived bytes, and those would sooner or later differ.

The count of lost connections needs care as well. Today it is compared with 1 or 0 in total, which is right only for that one order of passes. I take the count before each pass and expect it to grow by one for a cut and not at all for a stop. In the mixed scenario this gives 0 after the stop and 1 after the cut, as it does now, and it stays right for any other list of breaks.

A derived fixture for the retrieves would also work, but it would bring a new suite name, and anyone who runs `SftpEngineTest.*` would miss those tests without noticing. Keeping them in the same suite avoids that, although filters that name single tests have to be adapted. The shared method returns void, so its ASSERT checks are allowed; each calling test does nothing after the call, so an early return leaves nothing running on a bad state.

The price is time. The 96 MB file is now made and fetched in three tests instead of one, and there are more server starts, because each test sets up its own fixture. I do not shrink the file, because its size is what guarantees that a stop or a cut after 4 MB falls well before the end. A slower suite seems a fair price for results that say which behaviour broke.

@@ -4,8 +4,9 @@
  * requests into the session's engine and fills in the site; a test then calls Login and queues
  * requests, each under its own cookie, by which the session tells whether that request succeeded.
  * Results are checked on both sides, since the server's folder is also reachable as a local path.
- * The known_hosts file, the log and the prompter are shared by all logins of a test, so tests
- * reset them where an earlier login would blur the result.
+ * Each test covers one behaviour and places the files it needs itself, so that a failure or a skip
+ * says nothing about the others. The known_hosts file and the host key prompter are shared by all
+ * logins of a test, so tests reset them where an earlier login would blur the result.
  */
 #include "ftp/engine/sftp/SftpRequests.h"
 #include "ftp/engine/transfer/LocalFiles.h"
@@ -40,8 +41,8 @@
     // Only the keys a test names: no agent, no key files of whoever runs the tests.
     ::unsetenv("SSH_AUTH_SOCK");
     ::setenv("HOME", (server_.Root() + "/..").c_str(), 1);
-    // The server's key is on file from the start, so only the host key test, which rewrites this
-    // file, meets an unknown key.
+    // The server's key is on file from the start, so only the host key tests, which rewrite this
+    // file, meet an unknown key.
     WriteFile(knownHosts_, server_.KnownHostsLine() + "\n");
     CSftpRequests::Install(session_.engine);
     session_.engine.SetLogSink(&session_.log);
@@ -91,6 +92,18 @@
       return transfer::Retrieve(session_.engine, std::move(request));
     });
   }
+
+  // The byte E9 followed by a dot is not valid UTF-8, so this name survives a listing or a
+  // retrieve only if names are passed on as raw bytes.
+  static constexpr char kRawName[] = "caf\xe9.txt";
+
+  // How a retrieve ends early: the user stops it, or the server's side drops the connection.
+  enum class BreakOff { Stop, Cut };
+
+  // Retrieves a big file and breaks the transfer off once for each entry of `breaks`, every time
+  // continuing what the one before left; then lets a last retrieve finish the file. Checks what is
+  // kept after each break and that the last retrieve resumes.
+  void BreakOffAndResume(const std::vector<BreakOff>& breaks);
 
   test_servers::SshServer server_;
   TransferSession session_;
@@ -148,19 +161,28 @@
     // again.
     session_.engine.Reset(true);
   }
-  // Once trusted always, the next login asks nothing.
-  WriteFile(knownHosts_, server_.KnownHostsLine() + "\n");
-  // With no prompter a question could only end in refusal, as in the fourth case, so this login
-  // passes on the file alone.
+}
+
+TEST_F(SftpEngineTest, AKeyTrustedAlwaysIsNotAskedAboutAtTheNextLogin) {
+  // Nothing is on file, so the second login can rest only on what the first one writes there.
+  WriteFile(knownHosts_, "");
+  hostKeys_.answers.push_back(TrustChoice::Always);
+  ASSERT_TRUE(Login()) << session_.log.Text();
+  ASSERT_EQ(hostKeys_.hostKeysAsked.size(), 1u);
+  session_.engine.Reset(true);
+  // With no prompter a question could only end in refusal, so this login passes on the file alone.
   session_.engine.SetCertificatePrompter(nullptr);
-  EXPECT_TRUE(Login());
-}
-
-TEST_F(SftpEngineTest, LogsInByKeyOrByPasswordWithoutLoggingTheSecret) {
+  EXPECT_TRUE(Login()) << session_.log.Text();
+}
+
+TEST_F(SftpEngineTest, LogsInByTheKeyOfTheSite) {
   EXPECT_TRUE(Login()) << session_.log.Text();
   EXPECT_NE(session_.log.Text().find("with the key " + server_.IdentityPath()), std::string::npos);
-  session_.engine.Reset(true);
-  // The key login has been checked by now; the skip drops only the password part.
+  // The host key is the one SetUp put on file, so there is nothing to ask about it.
+  EXPECT_TRUE(hostKeys_.hostKeysAsked.empty());
+}
+
+TEST_F(SftpEngineTest, LogsInByPasswordWithoutLoggingTheSecret) {
   if (server_.Password().empty()) GTEST_SKIP() << "password logins need the tests to run as root";
   // No key: the password the site keeps, then, refused, the one the user types.
   test_doubles::ScriptedLoginPrompter prompter;
@@ -172,8 +194,6 @@
   // and its refusal leads to the single prompt counted below.
   session_.owner.site.identityFile.clear();
   session_.owner.site.password = "not the password";
-  // Cleared so that the searches below see only the text of the password login.
-  session_.log.Clear();
   EXPECT_TRUE(Login()) << session_.log.Text();
   EXPECT_EQ(prompter.passwordPromptsShown.size(), 1u);
   const std::string log = session_.log.Text();
@@ -182,27 +202,33 @@
   EXPECT_EQ(log.find("not the password"), std::string::npos);
 }
 
-TEST_F(SftpEngineTest, ListsRetrievesSendsAndChangesItems) {
+TEST_F(SftpEngineTest, ListsFilesFoldersAndLinksUnderTheirRawNames) {
   PlaceFile("plain.txt", "hello");
   ::mkdir(Remote("folder").c_str(), 0755);
   server_.HandOver(Remote("folder"));
   ::symlink("folder", Remote("to-folder").c_str());
-  // The byte E9 followed by a dot is not valid UTF-8, so this name survives the listing and the
-  // retrieve only if names are passed on as raw bytes.
-  PlaceFile(std::string("caf\xe9.txt"), "raw");
+  PlaceFile(kRawName, "raw");
   ASSERT_TRUE(Login()) << session_.log.Text();
   ASSERT_TRUE(session_.Succeeded(Queue([&](int32_t c) { return session_.engine.ListFolder(std::nullopt, c); })));
   const std::string& listing = session_.owner.listing;
   EXPECT_NE(listing.find("type=file;size=5;"), std::string::npos) << listing;
   EXPECT_NE(listing.find("UNIX.mode=0755; folder\r\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("type=OS.unix=slink:folder;"), std::string::npos) << listing;
-  EXPECT_NE(listing.find(std::string(" caf\xe9.txt\r\n")), std::string::npos) << listing;
-
-  EXPECT_TRUE(session_.Succeeded(Retrieve("plain.txt")));
+  EXPECT_NE(listing.find(" " + std::string(kRawName) + "\r\n"), std::string::npos) << listing;
+}
+
+TEST_F(SftpEngineTest, RetrievesFilesByPlainAndByRawNames) {
+  PlaceFile("plain.txt", "hello");
+  PlaceFile(kRawName, "raw");
+  ASSERT_TRUE(Login()) << session_.log.Text();
+  EXPECT_TRUE(session_.Succeeded(Retrieve("plain.txt"))) << session_.log.Text();
   EXPECT_EQ(ReadFile(session_.LocalPath("plain.txt")), "hello");
-  EXPECT_TRUE(session_.Succeeded(Retrieve(std::string("caf\xe9.txt"))));
-  EXPECT_EQ(ReadFile(session_.LocalPath(std::string("caf\xe9.txt"))), "raw");
-
+  EXPECT_TRUE(session_.Succeeded(Retrieve(kRawName))) << session_.log.Text();
+  EXPECT_EQ(ReadFile(session_.LocalPath(kRawName)), "raw");
+}
+
+TEST_F(SftpEngineTest, SendsAFileInPiecesThatArriveInOrder) {
+  ASSERT_TRUE(Login()) << session_.log.Text();
   // 716800 bytes are more than one SFTP write carries, so the file has to be sent in pieces and
   // put together in the right order.
   WriteFile(session_.LocalPath("sent.bin"), transfer_tests::MixedBytes(700 * 1024));
@@ -211,7 +237,14 @@
                            transfer::kSiteDefaultType);
   })));
   EXPECT_EQ(ReadFile(Remote("sent.bin")), transfer_tests::MixedBytes(700 * 1024));
-
+}
+
+TEST_F(SftpEngineTest, ChangesItemsAndFoldersOnTheServer) {
+  PlaceFile("plain.txt", "hello");
+  PlaceFile("sent.bin", "bytes");
+  // Set here and not left to the umask, so that only a CHMOD that works can lead to 0640.
+  ASSERT_EQ(::chmod(Remote("sent.bin").c_str(), 0600), 0);
+  ASSERT_TRUE(Login()) << session_.log.Text();
   // request is queued, succeeds is the result expected of it, and holds checks the state
   // afterwards, on the server's disk or in the engine.
   struct Step {
@@ -223,10 +256,12 @@
   CFtpEngine& engine = session_.engine;
   struct stat info {};
   // The steps build on each other and must stay in order: "made" is created, entered and left
-  // before it is removed, and sent.bin comes from the store above. Listing a plain file counts as
-  // a success but leaves the current folder at "made". Of the SITE commands tried, CHMOD works and
-  // IDLE fails.
+  // before it is removed, and sent.bin, placed above, gets its permissions before it is deleted.
+  // Listing a plain file counts as a success but leaves the current folder at "made". Of the SITE
+  // commands tried, CHMOD works and IDLE fails.
   const Step steps[] = {
+      {"list the folder of the login", [&](int32_t c) { return engine.ListFolder(std::nullopt, c); }, true,
+       [&] { return session_.owner.listing.find(" sent.bin\r\n") != std::string::npos; }},
       {"make a folder", [&](int32_t c) { return engine.MakeFolders(CNameList::Of({"made"}), std::nullopt, true, c); },
        true, [&] { return std::filesystem::is_directory(Remote("made")); }},
       {"enter it", [&](int32_t c) { return engine.ListFolder(Remote("made"), c); }, true,
@@ -253,17 +288,22 @@
   }
 }
 
-TEST_F(SftpEngineTest, AStoppedOrCutOffRetrieveKeepsOnlyThePartialFileAndTheNextOneResumes) {
+void SftpEngineTest::BreakOffAndResume(const std::vector<BreakOff>& breaks) {
   // 96 MB leave plenty to transfer after the 4 MB mark, so the stop or the cut falls well before
   // the end.
   const std::string bytes = transfer_tests::MixedBytes(96 * 1024 * 1024);
   PlaceFile("big.bin", bytes);
-  ASSERT_TRUE(Login());
+  ASSERT_TRUE(Login()) << session_.log.Text();
   const std::string partial = session_.LocalPath(".big.bin.part");
-  // The partial file of the first pass is not removed, so the second pass already starts with it
-  // in place.
-  for (const bool cut : {false, true}) {
+  // Only the first pass starts from nothing: the partial file is not removed in between, so each
+  // later pass finds what the one before it left.
+  ASSERT_FALSE(std::filesystem::exists(partial));
+  for (const BreakOff how : breaks) {
+    const bool cut = how == BreakOff::Cut;
     SCOPED_TRACE(cut ? "cut off" : "stopped");
+    // -1 as long as there is no partial file.
+    const int64_t keptBefore = transfer::CLocalFileSink::PartialSize(session_.LocalPath("big.bin"));
+    const int lostBefore = session_.owner.connectionsLost;
     bool stopped = false;
     session_.owner.onProgress = [&](const transfer_tests::ProgressReport& report) {
       // Returning 0 lets the transfer go on and 1 stops it. stopped makes this act once per pass,
@@ -282,9 +322,11 @@
     testing_support::RunLoopFor(std::chrono::milliseconds(300));
     const auto kept = transfer::CLocalFileSink::PartialSize(session_.LocalPath("big.bin"));
     EXPECT_GT(kept, 0);
+    // A pass writes on at the end of what was there, so the part never gets shorter.
+    EXPECT_GE(kept, keptBefore);
     EXPECT_LT(kept, static_cast<int64_t>(bytes.size()));
-    // The count runs over both passes: a stop by the user adds nothing, the cut adds one.
-    EXPECT_EQ(session_.owner.connectionsLost, cut ? 1 : 0);
+    // The count runs over all passes: a stop by the user adds nothing, a cut adds one.
+    EXPECT_EQ(session_.owner.connectionsLost, lostBefore + (cut ? 1 : 0));
     if (cut) {
       // A stopped transfer leaves the session usable, while a cut one needs a new login before the
       // next retrieve.
@@ -316,4 +358,19 @@
   EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
+TEST_F(SftpEngineTest, AStoppedRetrieveKeepsOnlyThePartialFileAndTheSameSessionResumesIt) {
+  BreakOffAndResume({BreakOff::Stop});
+}
+
+// The cut meets a retrieve that began with no partial file, so whatever is kept was stored by the
+// very transfer that lost its connection.
+TEST_F(SftpEngineTest, ACutOffRetrieveKeepsOnlyThePartialFileAndTheNextLoginResumesIt) {
+  BreakOffAndResume({BreakOff::Cut});
+}
+
+// Here the cut meets a retrieve that is itself resuming.
+TEST_F(SftpEngineTest, ARetrieveCutOffWhileResumingAStoppedOneCanBeResumedAgain) {
+  BreakOffAndResume({BreakOff::Stop, BreakOff::Cut});
+}
+
 }  // namespace
